A page can receive its helper objects in more than one handover, but helpers from a later handover currently outlive those from an earlier one. A service handed over second therefore ends after the client it uses. Let a page take helpers in several handovers and still release them newest first, after whatever the page already contained at the latest handover. A single handover must keep behaving as it does today.

Each call to attachTo() with something in kept_ creates a new PageResources and parents it to the page. Within one holder the order is right, because the destructor pops kept_ from the back, so the newest object ends first. Between two holders it is wrong: a QObject deletes its children in the order in which they were added, so the older holder goes first. PageContext promises that objects end in the reverse order of keeping, services before the client they use, and a second handover to the same page breaks that promise.

Take a page that receives a client in one handover and a service using that client in the next. Under the present lines the page has two children named pageResources, and on deletion the client ends before the service. With one holder per page, the second call appends the service behind the client in the same kept_, so the service ends first and the client after it. With one handover, the result is the same as today: one holder, parented to the page, releasing from the back.

The order already lives in the destructor of PageResources, so the simplest solution is to let an existing holder take more objects. The alternative of keeping several holders and arranging them newest first among the children would spread the ordering rule over the page's child list. To find the holder I go through the page's direct children with dynamic_cast. The object name alone would not prove the type, and findChild with PageResources as its type does not suit a class without Q_OBJECT. Looking only at direct children also keeps a nested page's holder out of the search.

Appending alone would introduce a different fault. Suppose the page holds a screen, then the holder, then a panel added before the second handover. If the holder kept its place, the panel would outlive the services it may use, whereas today's second holder comes after the panel. The holder therefore has to move to the end of the child list. Calling setParent() with the same parent does nothing, so the holder must be detached first and then parented again. For a newly created holder the detaching has no effect. The page does see one child removed and added again on a later handover, and it ends up with a single pageResources child instead of two.

The early return for a null page or an empty kept_ stays, so an empty handover neither creates nor moves a holder. The router hands over after the builder has run, so its calls need no change. A test should attach two contexts to one page, delete the page and check that the helpers end in reverse order of keeping across both handovers. It should also check that there is one pageResources child, and that a child added between the handovers ends before any helper.

@@ -93,7 +93,8 @@
 namespace {
 
 // Owns a page's client and services; a child of the page, so it ends with it, after
-// the screen (which was parented first and is deleted first).
+// the screen (which was parented first and is deleted first). A page has one of these,
+// however many handovers it receives, so the release order holds across all of them.
 class PageResources : public QObject {
 public:
     explicit PageResources(std::vector<std::shared_ptr<void>> kept) : kept_(std::move(kept)) {
@@ -103,9 +104,24 @@
         while (!kept_.empty()) kept_.pop_back();
     }
 
+    // Takes the objects of a later handover; they end before the ones already here.
+    void adopt(std::vector<std::shared_ptr<void>> later) {
+        kept_.reserve(kept_.size() + later.size());
+        for (auto& object : later) kept_.push_back(std::move(object));
+    }
+
 private:
     std::vector<std::shared_ptr<void>> kept_;
 };
+
+// The holder an earlier handover left in the page, or nullptr before the first one. Only
+// direct children count: a page nested deeper has a holder of its own.
+PageResources* resourcesOf(const QObject* page) {
+    for (QObject* child : page->children()) {
+        if (auto* holder = dynamic_cast<PageResources*>(child)) return holder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,9 +134,18 @@
 
 void PageContext::attachTo(QObject* page) {
     if (!page || kept_.empty()) return;
-    auto* holder = new PageResources(std::move(kept_));
+    PageResources* holder = resourcesOf(page);
+    if (holder) {
+        holder->adopt(std::move(kept_));
+    } else {
+        holder = new PageResources(std::move(kept_));
+    }
     // A moved-from vector is only promised to be valid, so it is emptied here and the context's
     // destructor finds nothing to release.
     kept_.clear();
+    // Children are deleted in the order they were added. Leaving the page and coming back puts
+    // an existing holder behind whatever the page gained since the last handover; setParent()
+    // with the parent it already has would do nothing.
+    holder->setParent(nullptr);
     holder->setParent(page);
 }
